The model transfer listener can stay on an outdated token. If the token file is replaced while the listener starts, between its reading the token and the watcher's first look at the file, later checks treat the new file as already read. Grants signed with the new token are then refused until the file changes again. The same happens when a changed file cannot be read at the moment it is checked. Both changes should be picked up. The worker identity should also be loaded again only when its files change or the last load failed, instead of on every wake.

The watcher decides whether to read the token by comparing fingerprints, so everything depends on which fingerprint it starts from. At present `token_watcher` begins by calling `read_fingerprint(dir)` itself and stores the result in `remembered`. The token that is live at that moment comes from an earlier step: the start loop calls `read_token(dir)`, and only later does the listener spawn the watcher. Nothing ties the remembered fingerprint to the bytes that were actually read.

Suppose the start loop reads token A from a file with fingerprint (100, 500000000, 44), and the file is then replaced by token B with fingerprint (130, 0, 44) before the watcher runs. The watcher remembers (130, 0, 44). On each wake `print != remembered` is false, so `read_token` is not called and A stays live. A wake through `model_transfer_token_reload()` does not help, because it leads to the same comparison. Only another change of the file ends the situation.

There is a second way to reach the same state. When the fingerprint differs, the watcher assigns `remembered = print` before it reads. If that read gives none, the live token rightly stays, but the new fingerprint now counts as handled. Take a file with fingerprint (130, 0, 44) whose permissions deny reading at the first check and are corrected a minute later. Changing permissions does not alter the modification time or the size, so the present code does not try that file again.

Both faults have one cause: the fingerprint is recorded separately from a successful read. So I want a value and its fingerprint to travel together. `LoadedCredential` holds both, `token_load` fills it in one blocking job, and the start loop passes the fingerprint on to the watcher. The watcher replaces its record only when it receives a loaded value. In the first example it starts from (100, 500000000, 44), sees (130, 0, 44), reads B, sets it and logs the rotation. In the second, it keeps the old fingerprint and tries the read again on every wake until it succeeds.

The order inside the job matters. The fingerprint is taken first and the content second. If the file is replaced between these steps, the old fingerprint goes with the new token, and the next check reads once more, finds the same token and sets nothing. With the opposite order, the new fingerprint could be paired with the old token, which is exactly the fault I am removing, only in a smaller window.

A simpler fix would be to drop the fingerprint and read the token on every wake. The file is small and the cost would be modest. However, the fingerprint is an established part of this watcher, and `model_transfer_token_fingerprint` is a public function that the tests exercise. The opposite direction is more useful: the worker id currently has no fingerprint, and `load_worker_id` runs on every wake. According to its contract, `identity_load` reads several files and checks that the key belongs to the certificate, which is a lot of work every 30 seconds for an id that rarely changes.

So the identity gets the same treatment. Its fingerprint covers `key.pem`, `cert.pem`, `ca.pem` and `identity.json`, although the id itself is in the last one. The load fails while the files do not belong together, so a repair to any of them has to lead to a new attempt. If a wake falls in the middle of an identity replacement, the load fails, the recorded fingerprint stays as it was, and the next wake tries again. That matches today's behaviour for a failed load.

A missing fingerprint needs a clear meaning. `file_fingerprint` gives none when `stat` fails or when the modification time lies before the epoch, and the second kind of file can still be perfectly readable. If two missing fingerprints counted as equal, an identity with such a file would stop being reloaded, which the present code does not do. `same_fingerprint` therefore never treats none as unchanged. This also lets the start loop use the same `read_token` function: it passes `std::nullopt` and always gets a read.

Deleting the token file keeps its present outcome. The fingerprint becomes none, the read finds nothing and the live token stays. The difference is that the watcher now still holds the fingerprint of the file the live token came from. If that same file returns with its time and size intact, there is nothing to read. If a different file appears, its fingerprint differs and it is read. The comparison against the live value stays too, so rewriting the same token causes neither a set nor a log line.

I considered doing the whole check in a single pool job, token and identity together. That would save one trip to the pool per wake, but it would join their failures: an exception from the identity load would also discard a freshly read token. Two jobs keep them independent, as they are today. Each job still takes its own copy of the directory and the fingerprint, because a job can outlive a cancelled awaiter.

The watcher also checks before its first wait instead of after it. The present code already makes a trip to the pool at that point to obtain its first fingerprint, so the sequence of pool work followed by sleep is kept. The gain is that a token replaced during startup is noticed straight away rather than at the first timeout. A notification that arrives while a check is running is stored by the `notify_one` side, so the following wait returns at once and nothing is lost.

There is one trade-off for the identity. A replacement that leaves the modification time and size of all four files untouched is no longer noticed, whereas today it would be. The token already has that limit. With four files compared at nanosecond fields, I consider an unnoticed change unlikely in ordinary use, and `std::array` makes the comparison a single expression.

The public surface stays as it is. `model_transfer_token_fingerprint` returns the same tuple for the same file, since its body simply becomes the shared helper, which the identity fingerprint also needs. The error text for an identity that cannot be loaded still reaches the start loop through `load_worker_id`, and the two log messages for a rotated token and a reloaded identity are unchanged.

The startup window is awkward to hit from a test, but the failed read can be pinned exactly. With the listener ready on some other token, write three spaces to the token file and trigger a reload, then write `abc`, restore the previous modification time and trigger another. Both files have the same fingerprint, so the present code keeps the first token, while the new code adopts `abc`. For the identity, a test should replace the files with a valid identity under another worker id and see the new id go live, and should also break one file, confirm that the old id stays, and then repair it. Rewriting an unchanged token should still produce no rotation message.

@@ -4,15 +4,21 @@
  * and a failed identity load or bind sends it back to the token step. The credential files are
  * read on the blocking pool, away from the coroutines' executor. Token and id then live in a
  * shared PeerFileContext that the watcher updates and requests read, so a rotation reaches
- * connections that are already open. Progress shows in the process-wide state record and the
- * bound-port atomic.
+ * connections that are already open. Each value is read together with the fingerprint of its files,
+ * and the watcher starts from those fingerprints, so a change made during the start is seen too.
+ * Progress shows in the process-wide state record and the bound-port atomic.
  */
 #include "gateway/model_transfer_listener.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
@@ -45,37 +51,119 @@
 
 constexpr std::string_view kTarget = "corvane_worker::gateway";
 
-// A blocking job that failed and a file without a usable token both come back as none: the start
-// loop then polls again and the watcher keeps the live token. The job holds its own copy of the
-// path, so it does not depend on this coroutine's frame.
-asio::awaitable<std::optional<std::string>> read_token(std::filesystem::path dir) {
-    auto read = [dir] { return read_model_transfer_token(dir); };
+// The files of an identity. The worker id stands in identity.json, but a load fails while the four
+// do not belong together, so a change to any of them calls for a new load.
+constexpr std::array<std::string_view, 4> kIdentityFiles = {"key.pem", "cert.pem", "ca.pem", "identity.json"};
+
+using IdentityFingerprint = std::array<TokenFingerprint, kIdentityFiles.size()>;
+
+// A value with the fingerprint its files had just before it was read. If they are replaced between
+// the two steps, the old fingerprint goes with the new value and the next check reads once more;
+// the other order could pass new files off as already read.
+template <class Fingerprint>
+struct LoadedCredential {
+    std::string value;
+    std::optional<Fingerprint> print;
+};
+using LoadedToken = LoadedCredential<TokenFingerprint>;
+using LoadedWorkerId = LoadedCredential<IdentityFingerprint>;
+
+// The fingerprints that go with the values last loaded.
+struct SeenFingerprints {
+    std::optional<TokenFingerprint> token;
+    std::optional<IdentityFingerprint> identity;
+};
+
+std::optional<TokenFingerprint> file_fingerprint(const std::filesystem::path& file) {
+    struct stat st {};
+    // stat follows symbolic links, so for a linked file the time and size are those of its target.
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_mtim.tv_sec < 0) return std::nullopt;
+    // A 44-byte file modified 100.5 s after the epoch gives (100, 500000000, 44).
+    return TokenFingerprint(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<std::uint64_t>(st.st_size));
+}
+
+// None as soon as one of the files has no fingerprint.
+std::optional<IdentityFingerprint> identity_fingerprint(const std::filesystem::path& dir) {
+    IdentityFingerprint prints{};
+    for (std::size_t i = 0; i < kIdentityFiles.size(); ++i) {
+        const auto print = file_fingerprint(dir / kIdentityFiles[i]);
+        if (!print) return std::nullopt;
+        prints[i] = *print;
+    }
+    return prints;
+}
+
+// None never counts as the same: a file may be readable and still have no fingerprint, and must
+// then be read every time.
+template <class Fingerprint>
+bool same_fingerprint(const std::optional<Fingerprint>& print, const std::optional<Fingerprint>& seen) {
+    return print && print == seen;
+}
+
+// Blocking, like worker_id_load below.
+std::optional<LoadedToken> token_load(const std::filesystem::path& dir) {
+    const auto print = model_transfer_token_fingerprint(dir);
+    auto token = read_model_transfer_token(dir);
+    if (!token) return std::nullopt;
+    return LoadedToken{std::move(*token), print};
+}
+
+std::expected<LoadedWorkerId, std::string> worker_id_load(const std::filesystem::path& dir) {
+    const auto print = identity_fingerprint(dir);
+    auto identity = identity_load(dir);
+    if (!identity) return std::unexpected(identity.error().to_string());
+    return LoadedWorkerId{std::move(identity->meta.worker_id), print};
+}
+
+// Reads the token unless its file still has the fingerprint `seen`; with none for `seen` it always
+// reads. A blocking job that failed, a file without a usable token and an unchanged file all come
+// back as none: the start loop then polls again and the watcher keeps the live token. The job holds
+// its own copies, so it does not depend on this coroutine's frame.
+asio::awaitable<std::optional<LoadedToken>> read_token(std::filesystem::path dir,
+                                                       std::optional<TokenFingerprint> seen) {
+    auto read = [dir, seen]() -> std::optional<LoadedToken> {
+        if (same_fingerprint(model_transfer_token_fingerprint(dir), seen)) return std::nullopt;
+        return token_load(dir);
+    };
     auto reading = rt::spawn_blocking(std::move(read));
     auto token = co_await std::move(reading);
     if (!token) co_return std::nullopt;
     co_return std::move(*token);
 }
 
-asio::awaitable<std::optional<TokenFingerprint>> read_fingerprint(std::filesystem::path dir) {
-    auto read = [dir] { return model_transfer_token_fingerprint(dir); };
-    auto reading = rt::spawn_blocking(std::move(read));
-    auto print = co_await std::move(reading);
-    if (!print) co_return std::nullopt;
-    co_return *print;
-}
-
 // Two layers of failure become one message: the outer expected is the pool job's, the inner one is
 // identity_load's own error as text.
-asio::awaitable<std::expected<std::string, std::string>> load_worker_id(std::filesystem::path dir) {
-    auto load = [dir]() -> std::expected<std::string, std::string> {
-        auto identity = identity_load(dir);
-        if (!identity) return std::unexpected(identity.error().to_string());
-        return std::move(identity->meta.worker_id);
-    };
+asio::awaitable<std::expected<LoadedWorkerId, std::string>> load_worker_id(std::filesystem::path dir) {
+    auto load = [dir] { return worker_id_load(dir); };
     auto loading = rt::spawn_blocking(std::move(load));
     auto loaded = co_await std::move(loading);
     if (!loaded) co_return std::unexpected(loaded.error().message);
     co_return std::move(*loaded);
+}
+
+// The watcher's form of load_worker_id: none when the files still have the fingerprint `seen`, and
+// none for any failure, whose text the watcher has no use for.
+asio::awaitable<std::optional<LoadedWorkerId>> reload_worker_id(std::filesystem::path dir,
+                                                                std::optional<IdentityFingerprint> seen) {
+    auto load = [dir, seen]() -> std::optional<LoadedWorkerId> {
+        if (same_fingerprint(identity_fingerprint(dir), seen)) return std::nullopt;
+        auto loaded = worker_id_load(dir);
+        if (!loaded) return std::nullopt;
+        return std::move(*loaded);
+    };
+    auto loading = rt::spawn_blocking(std::move(load));
+    auto loaded = co_await std::move(loading);
+    if (!loaded) co_return std::nullopt;
+    co_return std::move(*loaded);
+}
+
+// Whether `value` differed from the live one and was set.
+bool set_if_changed(LiveText& text, std::string value) {
+    const auto live = text.get();
+    if (live && !(*live != value)) return false;
+    text.set(std::move(value));
+    return true;
 }
 
 // The socket error alone: the caller names the address in the detail.
@@ -108,45 +196,34 @@
     }
 };
 
-// Remembers the token file's fingerprint and reads the token again only when that changes; the
-// worker id has no fingerprint and is loaded on every wake. A value is set and logged only when it
-// differs from the live one.
-asio::awaitable<void> token_watcher(std::filesystem::path dir, std::shared_ptr<PeerFileContext> context,
-                                    rt::Clock* clock) {
-    auto printing = read_fingerprint(dir);
-    auto remembered = co_await std::move(printing);
+// Reads the token and the worker id again only when the fingerprint of their files differs from the
+// one in `seen`, which starts as the fingerprints of the values the listener started with. The first
+// check comes before the first wait, so a change made during the start is not left until the next
+// wake. A value is set and logged only when it differs from the live one.
+asio::awaitable<void> credential_watcher(std::filesystem::path dir, std::shared_ptr<PeerFileContext> context,
+                                         SeenFingerprints seen, rt::Clock* clock) {
     for (;;) {
+        auto reading = read_token(dir, seen.token);
+        // A missing or blank file leaves the live token as it was. `seen` moves on only with a
+        // token that was read, so a changed file that could not be read is tried again on the next
+        // wake.
+        if (auto token = co_await std::move(reading)) {
+            seen.token = token->print;
+            if (set_if_changed(context->model_transfer_token, std::move(token->value)))
+                CRVN_INFO(kTarget, kModelTransferTokenRotated);
+        }
+        auto loading = reload_worker_id(dir, seen.identity);
+        // A failed load is passed over without a log line: the id in use stays and, as `seen` is
+        // left alone, the next wake tries again.
+        if (auto id = co_await std::move(loading)) {
+            seen.identity = id->print;
+            if (set_if_changed(context->source_node_id, std::move(id->value)))
+                CRVN_INFO(kTarget, kModelTransferIdentityReloaded);
+        }
         auto woken = model_transfer_token_reload().notified();
         auto timeout = clock->sleep_for(kTokenWatchInterval);
         auto raced = rt::race(std::move(woken), std::move(timeout));
         co_await std::move(raced);
-        auto reprinting = read_fingerprint(dir);
-        auto print = co_await std::move(reprinting);
-        // If the file is deleted, the fingerprint turns to none, the read finds nothing and the
-        // live token stays. When the file returns, the fingerprint differs again and the token is
-        // read; the same token as before causes no set and no log line.
-        if (print != remembered) {
-            remembered = print;
-            auto reading = read_token(dir);
-            // A missing or blank file leaves the live token as it was.
-            if (auto token = co_await std::move(reading)) {
-                const auto live = context->model_transfer_token.get();
-                if (!live || *live != *token) {
-                    context->model_transfer_token.set(std::move(*token));
-                    CRVN_INFO(kTarget, kModelTransferTokenRotated);
-                }
-            }
-        }
-        auto loading = load_worker_id(dir);
-        // A failed load is passed over without a log line: the id in use stays and the next wake
-        // tries again.
-        if (auto id = co_await std::move(loading)) {
-            const auto live = context->source_node_id.get();
-            if (!live || *live != *id) {
-                context->source_node_id.set(std::move(*id));
-                CRVN_INFO(kTarget, kModelTransferIdentityReloaded);
-            }
-        }
     }
 }
 
@@ -196,13 +273,7 @@
 }
 
 std::optional<TokenFingerprint> model_transfer_token_fingerprint(const std::filesystem::path& dir) {
-    struct stat st {};
-    // stat follows symbolic links, so for a linked token file the time and size are those of its
-    // target.
-    if (::stat((dir / kModelTransferTokenFile).c_str(), &st) != 0) return std::nullopt;
-    if (st.st_mtim.tv_sec < 0) return std::nullopt;
-    // A 44-byte file modified 100.5 s after the epoch gives (100, 500000000, 44).
-    return TokenFingerprint(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<std::uint64_t>(st.st_size));
+    return file_fingerprint(dir / kModelTransferTokenFile);
 }
 
 asio::awaitable<void> run_model_transfer_listener(ListenerSettings settings) {
@@ -219,9 +290,10 @@
     set_model_transfer_state(kStateWaitingForCredentials, port, std::nullopt, std::nullopt);
 
     for (;;) {
-        std::optional<std::string> token;
+        std::optional<LoadedToken> token;
         for (;;) {
-            auto reading = read_token(dir);
+            // No fingerprint to compare with: the start always reads.
+            auto reading = read_token(dir, std::nullopt);
             token = co_await std::move(reading);
             if (token) break;
             // Repeated on each poll because a retry can land here after a failed bind: if the
@@ -269,10 +341,13 @@
         auto context = std::make_shared<PeerFileContext>(manifest::manifest_path(), *clock, settings.pressure);
         // Both values are set before any connection is accepted, since peer_file_request answers
         // invalid_data_token while either is missing.
-        context->model_transfer_token.set(std::move(*token));
-        context->source_node_id.set(std::move(*worker_id));
+        context->model_transfer_token.set(std::move(token->value));
+        context->source_node_id.set(std::move(worker_id->value));
+        // The fingerprints taken with these two values, not new ones: files replaced since then
+        // must look changed to the watcher.
+        SeenFingerprints seen{token->print, worker_id->print};
         // Ends with this task: the handle aborts it when dropped.
-        auto watcher = rt::spawn(executor, token_watcher(dir, context, clock));
+        auto watcher = rt::spawn(executor, credential_watcher(dir, context, std::move(seen), clock));
 
         // The port is published before the state says ready, so whoever
         // sees "ready" finds the port too.
